start() asks the encoder for an output rate equal to the capture rate, even when MP3 has no such rate, as with sound cards that capture at 88200 or 96000 Hz. What happens then is left to the encoder. Recordings captured above 8000 Hz at such a rate should come out at a suitable standard MP3 rate. Rates that MP3 already supports must keep recording without resampling.

The setup in start() gives format.sampleRate to both lame_set_in_samplerate() and lame_set_out_samplerate(). That is right when the capture rate is also an MP3 rate, since nothing has to be resampled. But MP3 defines nine output rates, from 8000 to 48000 Hz, and 96000 or 88200 is not among them. The result of lame_set_out_samplerate() is ignored here, so the outcome is up to LAME. Depending on its version, it probably either fails in lame_init_params() or keeps its default and chooses a rate itself. In the first case the user cannot record; in the second, the present comment's aim of fixing the output rate is lost.

LAME can resample by itself when the input and output rates differ, so the samples need no conversion of our own. What is missing is a deliberate choice of output rate. Leaving the output rate unset for unusual inputs would be shorter, but the existing comment already warns that LAME may then pick a lower rate to suit the bit rate. I prefer a small helper, outputRateFor(), which maps the capture rate to an MP3 rate, while the input rate passed to LAME stays the true one, so pitch and duration are preserved.

Taking the highest MP3 rate not above the input is almost enough, but it would send 88200 to 48000, an awkward ratio, when 44100 is exactly half. So the helper first looks for a rate of 32000 or more that divides the input evenly, and only then falls back to the highest rate that fits. The 32000 floor matters: without it, 72000 would match 24000 and lose far more treble than the 48000 it now gets. With 96000, the output rate requested today is 96000 and becomes 48000; with 88200 it goes from 88200 to 44100. An input of 50000 has no even divisor among the three high rates, so it falls through to 48000.

Inputs that are already MP3 rates must map to themselves. 44100 divides itself and is returned by the first loop. 22050 passes the first loop without a match, and the second returns 22050, because the larger rates all exceed it. An input below 8000 is handed on as it is, so LAME gets the same request as today. Raising it to 8000 would produce more output samples than input samples, and the encode buffer is probably sized from the frames fed, so I leave that case alone. For inputs of 8000 or more the output rate never exceeds the input rate, so resampling does not increase the sample count.

The comment about fixing the output rate to the input rate has to change too, since that now holds only for rates MP3 supports. A test should record a tone at 96000 and at 88200, decode the files, and check for 48000 and 44100 Hz with the pitch and approximate duration intact. It should also record at 44100 and 22050 and check that those rates are kept. The function is local to this source file, so these checks have to go through start(), feed() and finish().

@@ -21,6 +21,30 @@
 #include <cstdlib>
 
 namespace Recording {
+
+namespace {
+
+// The sample rates an MP3 stream can have (MPEG-1, MPEG-2 and MPEG-2.5), highest first.
+constexpr int mp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate to encode at for samples captured at inputRate. A rate that MP3 knows is kept. For any
+// other, one of the high rates that divides it evenly comes first (88200 gives 44100, not 48000),
+// then the highest rate below it. Only rates from 32000 up count as even divisors: 72000 is
+// better served by 48000 than by 24000, which would lose the treble.
+// The result is never above inputRate, so resampling does not add samples. Below 8000 no MP3 rate
+// fits, and inputRate comes back as it is.
+int outputRateFor(int inputRate)
+{
+    for (int rate : mp3Rates) {
+        if (rate >= 32000 && inputRate % rate == 0) return rate;
+    }
+    for (int rate : mp3Rates) {
+        if (rate <= inputRate) return rate;
+    }
+    return inputRate;
+}
+
+} // namespace
 
 struct Mp3Recorder::Impl
 {
@@ -99,9 +123,10 @@
     bool ok = d->lame != nullptr;
     if (ok) {
         lame_set_in_samplerate(d->lame, format.sampleRate);
-        // Left unset, LAME may pick a lower output rate to suit the bit rate; fixing it to the
-        // input rate avoids resampling.
-        lame_set_out_samplerate(d->lame, format.sampleRate);
+        // Left unset, LAME may pick a lower output rate to suit the bit rate. Fixing it to the
+        // input rate avoids resampling where MP3 has that rate; from a rate such as 96000 LAME
+        // resamples to the one chosen here.
+        lame_set_out_samplerate(d->lame, outputRateFor(format.sampleRate));
         lame_set_num_channels(d->lame, format.channels);
         lame_set_mode(d->lame, format.channels == 1 ? MONO : JOINT_STEREO);
         lame_set_brate(d->lame, format.kbps);
